The Melun test lets wrong bout results through. After a round is entered, only the winner of each bout is compared with the real table, so wrong touches go unnoticed, and nothing looks at a round's results again once the later rounds are filled. The check on the 18 byes accepts a bout decided in favour of the bye, and it does not verify that the byes go to the top seeds, although its comment says so. Please make the test hold every round to the real results, touches included for bouts between two fencers, both on entry and at the end.

The loop that ends `Eintragen` is meant to show that the bracket holds the real results of the round. It compares one thing per bout: `Sieger()` against the fencer whom `ErsterGewinnt` names. The touches handed to `ErgebnisseEintragen` are never read back. A bracket that stored them swapped, truncated or as zero would pass as long as the letters were right.

`Sieger()` is also a weak witness on its own. It is documented to return fencer 1 when result 1 is a "V" and fencer 2 otherwise, so a bout without any result reports fencer 2 as its winner. The assertion on `Komplett` just above probably catches an open bout, but then the loop relies on a flag that the bracket computes about itself. I prefer to ask each bout for `Entschieden()` directly, so that the winner comparison means something in either direction.

Take a bout between fencers "7" and "8" that "8" wins 15 to 9. If the bracket holds D09 and V10, the present line compares "8" with "8" and passes. The new comparison of `Ergebnis2.Treffer` sees 10 against 15 and fails, naming the round and the bout. If the bout holds no result at all, the present comparison again sees "8" and "8", whereas `Entschieden()` is false and fails.

The bye check in the seeding test has the same kind of hole. It counts bouts in which one side is not a fencer and expects each of them to be decided, but not for whom. With fencer "7" against "0" and the results D00 and V15, `Entschieden()` is true, the count still reaches 18 and the test passes although the bye goes on. Comparing `Sieger()` with the real fencer of the bout closes that. The comment above the loop also says that the byes go to the top seeds, yet the loop checks no seed. With 110 fencers in a table of 128, seeds 111 to 128 are missing, and the standard bracket pairs seed s with 129 - s, so the fencers without an opponent are seeds 1 to 18. I look the seed up with `at` and not with `operator[]`, because the latter would insert 0 for an unknown ID, and 0 would satisfy the upper bound.

The comparison of a round belongs in one helper, `ErgebnisseWieEcht`, beside the one that checks the pairs, because I need it at two moments: right after a round is entered, and again when the whole table has been played. Each later round refills tableaux, and the final view takes over at "H", so an earlier result could be damaged after its only check. The second pass therefore runs over all entries of `Runden` after the last `DASpeichern`. Widening the loop inside `Eintragen` alone would leave that second moment uncovered.

The helper compares the two fencers as well, which makes the final pass self-contained. I do not call `PaareWieEcht` there, because it also asserts `Bereit`, a flag about the moment a tableau is about to be fenced, and that is not what the final pass is about. The size assertion stays in the helper as a guard: `Position` returns 0 for an unknown letter, `Tableau(0)` is a zeroed record, and without the assertion the loop would run zero times and report success.

Bouts against a bye need care with the touches. The bracket decides them itself when the tableau is filled, with the touches the bouts go to for the fencer and none for the bye, and the real table may well note something else for a bout that was never fenced. So the helper checks fencers, decision and winner for them and skips the touches. For all other bouts the values compared are exactly those that `Eintragen` passes in.

Nothing outside the test has to change, and no existing expectation is weakened: the winner comparison, the count of 18 and the decided check all remain. I use `SCOPED_TRACE` for the round and bout number, so that each of the expectations carries the same location that the old message gave without repeating it on every line.

@@ -88,6 +88,26 @@
     }
   }
 
+  // Every bout of the tableau holds the real result of the round. The touches
+  // count between two fencers only: a bout against a bye was never fenced.
+  void ErgebnisseWieEcht(const std::string& runde, int k) {
+    const TDATableau& t = baum.Tableau(k);
+    ASSERT_EQ(size_t(t.Gefechte), runden[runde].size()) << runde;
+    for (int i = 0; i < t.Gefechte; ++i) {
+      SCOPED_TRACE(runde + ", Gefecht " + std::to_string(i + 1));
+      const TEchtesGefecht& echt = runden[runde][size_t(i)];
+      const TDAGefecht g = Gefecht(t.ErstesGefecht + i);
+      EXPECT_EQ(g.Fechter1, echt.Fechter1);
+      EXPECT_EQ(g.Fechter2, echt.Fechter2);
+      // Sieger() names fencer 2 for an open bout too.
+      EXPECT_TRUE(g.Entschieden());
+      EXPECT_EQ(g.Sieger(), echt.ErsterGewinnt ? echt.Fechter1 : echt.Fechter2);
+      if (echt.Fechter1 == Kampflos || echt.Fechter2 == Kampflos) continue;
+      EXPECT_EQ(g.Ergebnis1.Treffer, echt.Treffer1);
+      EXPECT_EQ(g.Ergebnis2.Treffer, echt.Treffer2);
+    }
+  }
+
   // The real results of the round as the view hands them over; bouts against
   // a bye were decided when the tableau was filled.
   void Eintragen(const std::string& runde, int k, TDASicht sicht) {
@@ -105,11 +125,7 @@
     });
     ASSERT_TRUE(eingetragen) << runde;
     ASSERT_TRUE(baum.Tableau(k).Komplett) << runde;
-    for (int i = 0; i < t.Gefechte; ++i) {
-      const TEchtesGefecht& e = runden[runde][size_t(i)];
-      EXPECT_EQ(Gefecht(t.ErstesGefecht + i).Sieger(), e.ErsterGewinnt ? e.Fechter1 : e.Fechter2)
-          << runde << ", Gefecht " << i + 1;
-    }
+    ErgebnisseWieEcht(runde, k);
   }
 };
 
@@ -126,11 +142,15 @@
   // The 18 byes go to the top seeds, decided at once.
   PaareWieEcht("A128", 1);
   int kampflos = 0;
-  for (int n = 1; n <= 64; ++n)
-    if (!IstFechter(Gefecht(n).Fechter1) || !IstFechter(Gefecht(n).Fechter2)) {
-      ++kampflos;
-      EXPECT_TRUE(Gefecht(n).Entschieden()) << n;
-    }
+  for (int n = 1; n <= 64; ++n) {
+    const TDAGefecht g = Gefecht(n);
+    if (IstFechter(g.Fechter1) && IstFechter(g.Fechter2)) continue;
+    ++kampflos;
+    EXPECT_TRUE(g.Entschieden()) << n;
+    const std::string& fechter = IstFechter(g.Fechter1) ? g.Fechter1 : g.Fechter2;
+    EXPECT_EQ(g.Sieger(), fechter) << n;
+    EXPECT_LE(setzplatz.at(fechter), 18) << n;
+  }
   EXPECT_EQ(kampflos, 18);
 }
 
@@ -151,6 +171,9 @@
     if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(baum.DASpeichern());
+
+  // Filling the later rounds left every result as it was entered.
+  for (const auto& [runde, buchstabe] : Runden) ErgebnisseWieEcht(runde, baum.Position(buchstabe));
 
   // The official list lets the losers of one round who were equal in every
   // figure of round 3 share the better place; Tirelo gives each loser a place
